The bit-for-bit comparison with the reference limiter always gives the plug-in separate input and output buffers. Hosts may also process in place, where writing output overwrites the input. Run the music-like comparison in place too, at every band, so that an overwrite error shows.

RunAgainstReference allocates out with MakeSignal(n) and calls host.Process(in, out, offset, size), so the plug-in always reads from one set of buffers and writes to another. If the optimised code wrote an output frame before it had read the input frame at the same address, this comparison would not notice, because the input stays intact. InProcessHost already offers ProcessInPlace, which passes the same pointers for both sides, so the host side needs nothing new.

I add an inPlace argument that defaults to false, so the calls that omit it keep separate buffers. When it is true, out starts as a copy of in and each block goes through ProcessInPlace. The copy matters because the reference needs the untouched input: it must keep reading from in while the plug-in overwrites out. I could instead pick the mode at random for each block, but an extra draw from rng would shift the sequence of sizes, parameters and connections, and would take separate-buffer blocks away from the existing runs. A separate test keeps both modes whole.

Take a block at offset 0 with size 16. At present, channel 0 reads from in[0].data() and writes to out[0].data(), which are different addresses filled with signal and zeros respectively. With inPlace true, both pointers are out[0].data(), which holds the same 16 input samples until the plug-in overwrites them. The following block finds its own frames still unprocessed, since each call writes just its own range. A channel whose output is unconnected keeps its input in out, which is harmless because the comparison covers connected outputs.

The new test should pin down identical output bits and state at all four rates. I give it the same signal and seed as the music-like run with separate buffers, so the two runs differ in buffer layout alone. It also checks that channels rested, that attacks and releases happened and that connections returned, so that it cannot pass on a run that skips those cases.

@@ -52,7 +52,9 @@
 
 // seen: what kinds of update the run went through; rested: blocks in which
 // the plug-in had a resting channel.
-void RunAgainstReference(double rate, const Signal& in, uint32_t seed, ReferenceLimiter::Seen& seen, long& rested)
+// inPlace: the host's buffers are both input and output.
+void RunAgainstReference(double rate, const Signal& in, uint32_t seed, ReferenceLimiter::Seen& seen, long& rested,
+                         bool inPlace = false)
 {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
@@ -60,7 +62,7 @@
   ReferenceLimiter ref;
   ref.SetUp(rate);
   const int n = static_cast<int>(in[0].size());
-  Signal out = MakeSignal(n);
+  Signal out = inPlace ? in : MakeSignal(n);
   Signal expected = MakeSignal(n);
   const std::vector<double> silence(4096, 0.0);
   int nIn = kNumChannels, nOut = kNumChannels;
@@ -91,7 +93,10 @@
     }
     const int size = std::min(n - offset, uni(rng) < 0.5 ? 1 + static_cast<int>(uni(rng) * 16)
                                                          : 1 + static_cast<int>(uni(rng) * 4096));
-    host.Process(in, out, offset, size);
+    if (inPlace)
+      host.ProcessInPlace(out, offset, size);
+    else
+      host.Process(in, out, offset, size);
     bool connected[kNumChannels];
     const double* inPtrs[kNumChannels];
     double* outPtrs[kNumChannels];
@@ -135,6 +140,24 @@
   }
 }
 
+// The music-like run again, with outputs that overwrite their inputs.
+TEST(LimiterReference, InPlaceAtEveryBand)
+{
+  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+  {
+    SCOPED_TRACE(rate);
+    ReferenceLimiter::Seen seen;
+    long rested = 0;
+    RunAgainstReference(rate, MusicLike(200000, rate, 100u + static_cast<uint32_t>(rate / 100), 3.0), 1u, seen, rested,
+                        true);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(rested, 0);
+    EXPECT_GT(seen.attacks, 0);
+    EXPECT_GT(seen.releases, 0);
+    EXPECT_GT(seen.reconnections, 0);
+  }
+}
+
 // Random material also holds stretches without a sign change: forced updates.
 TEST(LimiterReference, RandomAtEveryBand)
 {
